In the options dialog, the push buttons have access keys, but the check boxes and the two combo boxes do not, so keyboard users must tab to them. Give each of these settings its own access key, without clashing with the keys of the buttons.

The template marks an access key with an ampersand in a control's text, as "Co&mmon" on button 208 shows. The check boxes 1002, 1001 and 206 have plain texts, and so do the STATIC labels in front of combo boxes 1006 and 207. None of these five settings can therefore be reached with an Alt combination, although all of them are tab stops. The cause lies entirely in the texts of the table, so that is where I solve it. Handling keys in the dialog's code would duplicate what the ampersand convention already expresses.

The letters have to differ within the dialog. The push buttons already use M, P, R, O, C and D, which rules out the obvious first letters of "Project open idle time(sec.)" and "Drawing default visual elements to Roll". I choose I for the idle time, A for the pause on build, V for the visual elements, F for the fixed size and S for the sort order. For example, "Drawing default visual elements to Roll" defines no key today. With "Drawing default &visual elements to Roll", Alt+V should toggle check box 1001.

A combo box has no caption of its own, so its key has to go into the label. By the usual dialog rule, the key of a static moves the focus to the next control with a tab stop. "Element sort by" comes directly before 207, so with "Element &sort by" Alt+S should land on that list. The idle time label stands directly before 1006 in the same way. This makes the order of the items significant, and the letters are easy to reuse by accident, so I record both points in the comment above the template.

Ids, styles, positions and item order stay as they are. What a caller can notice is that the five texts now contain an ampersand, so any code or test that compares them literally still has to be checked. The platform's dialog manager probably treats prefixes as Win32 does, but that needs confirming too. A test should pin down that the access letters in the template are unique and that each of the two labels is directly followed by its combo box.

@@ -54,6 +54,11 @@
   // Entry 1006 does sort, as text, which suits "0" to "4.5", but a "10" would land before "2". The
   // frames start at 9 and are 209 wide, ending at 218 and leaving the same margin of 9 in the
   // width of 227.
+  // An ampersand marks a control's access key, and no two controls may share one. The push buttons
+  // use M, P, R, O, C and D, the check boxes A, V and F, and the labels of the combo boxes I and S.
+  // A combo box has no caption of its own, so its key is in the STATIC before it and moves the
+  // focus to the next control with a tab stop. Such a label must therefore stay directly before
+  // its combo box.
   static const platform::DialogTemplate t{
       "Corvexa Options",
       "Verdana",
@@ -63,13 +68,13 @@
       258,
       {
           {kStatic, "BUTTON", "Visual Options", BS_GROUPBOX, 9, 10, 209, 41},
-          {kStatic, "STATIC", "Project open idle time(sec.)", SS_LEFT, 15, 22, 103, 8},
+          {kStatic, "STATIC", "Project open &idle time(sec.)", SS_LEFT, 15, 22, 103, 8},
           {1006, "COMBOBOX", "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 120, 20, 28, 82},
-          {1002, "BUTTON", "Analysis pause on build", kCheck, 15, 36, 152, 10},
+          {1002, "BUTTON", "&Analysis pause on build", kCheck, 15, 36, 152, 10},
           {kStatic, "BUTTON", "Visual Options", BS_GROUPBOX, 9, 54, 209, 66},
-          {1001, "BUTTON", "Drawing default visual elements to Roll", kCheck, 15, 70, 152, 10},
-          {206, "BUTTON", "Use fixed size arrangement", kCheck, 15, 84, 110, 14},
-          {kStatic, "STATIC", "Element sort by", SS_LEFT, 15, 104, 56, 11},
+          {1001, "BUTTON", "Drawing default &visual elements to Roll", kCheck, 15, 70, 152, 10},
+          {206, "BUTTON", "Use &fixed size arrangement", kCheck, 15, 84, 110, 14},
+          {kStatic, "STATIC", "Element &sort by", SS_LEFT, 15, 104, 56, 11},
           {207, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 75, 103, 48, 58},
           {kStatic, "BUTTON", "Predefined Word", BS_GROUPBOX, 9, 124, 209, 54},
           {208, "BUTTON", "Co&mmon", kButton, 15, 138, 50, 15},
